When a message's words occur in a long past session only beyond the head that chat retrieval returns, the answer gets a transcript without any of them. In that case, return a masked portion that includes the earliest match still readable after masking, within the same size limit, so that the source shows why it was chosen.

Scoring reads the whole unmasked body, but the transcript handed back is always `secretscan::MaskedHead(body, kSourceBytes)`, and `kSourceBytes` is 12000. The two can disagree. A long session can earn its place through a word near its end, while the chat service receives an opening that never mentions it. Take a 50000-byte body with no secrets, where "postgres" first occurs at byte 30000 on a line that starts at byte 29950. Today bytes 0 to 11999 are returned, without the word. With the new helper `ExcerptFor`, the excerpt starts at byte 29950 and runs for up to 12000 bytes.

I keep the head whenever it already holds one of the terms, because the opening usually states what the session is about. If "postgres" is at byte 500, the result is the same head as now. The head also stays when the body fits in `kSourceBytes`, and when the session is held only for its recency bonus and no term matches. With an empty term set, `RelevanceScore` gives 1, so that case takes the head too.

The simplest alternative is to call `MaskedHead` on a substring that starts near the match. I reject it because the starting cut could run through a credential, and the remaining piece might no longer be recognised. So I mask the whole body first, then search and cut the masked text. A term that occurs only in the hidden part of a masked value is then not found, and the head is returned when no other term is found. Masking everything costs more, but it happens only for a long candidate that has passed the check against the current best and whose head lacks the terms.

`LowerAscii` changes only ASCII letters, so an offset in the lowered text is valid in the masked text. Starting at the beginning of the line keeps some context, but a single line can be huge. If the match lies more than half of `kSourceBytes` into its line, I start at the match itself, which is an ASCII byte and therefore a safe UTF-8 boundary. `CutBytes` takes care of the other end. Tests should pin down a late match, an early match, a late match on a very long line, and a secret just before a late match that stays masked.

@@ -37,6 +37,24 @@
   size_t position = 0;  // in the scope's history, newest first
   Retrieved found{};
 };
+
+// The part of a transcript that is returned, masked: its head, or, when no term is in the head but
+// one is further on, the text from the line of the first match.
+std::string ExcerptFor(const std::string& body, const std::set<std::string>& terms) {
+  std::string head = secretscan::MaskedHead(body, kSourceBytes);
+  if (body.size() <= kSourceBytes || RelevanceScore(LowerAscii(head), terms) > 0) return head;
+  // Masked whole before the cut, so that the cut cannot hide the start of a secret.
+  const std::string masked = secretscan::MaskSecrets(body);
+  const std::string lower = LowerAscii(masked);
+  size_t first = std::string::npos;
+  for (const auto& t : terms) first = std::min(first, lower.find(t));
+  if (first == std::string::npos) return head;
+  const size_t line_end = masked.rfind('\n', first);
+  size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  // In a very long line the excerpt starts at the match itself, or it might not reach it.
+  if (first - start > kSourceBytes / 2) start = first;
+  return std::string(CutBytes(std::string_view(masked).substr(start), kSourceBytes));
+}
 
 // Highest score first; the newer of two equals first.
 bool Better(const Candidate& a, const Candidate& b) {
@@ -120,9 +138,9 @@
     // A later session with an equal score loses to the one already held, and is skipped before the
     // masking work.
     if (best.size() == kMaxSources && !Better(c, best.back())) return true;
-    // Scoring read the whole unmasked body; only this masked head and the masked title are
+    // Scoring read the whole unmasked body; only this masked excerpt and the masked title are
     // returned.
-    c.found.transcript = secretscan::MaskedHead(body, kSourceBytes);
+    c.found.transcript = ExcerptFor(body, terms);
     c.found.ref = SessionRef{.session_id = s.ID,
                              .project_id = s.ProjectID,
                              .adapter = s.Adapter,
